When the "Create ... Software Games List" command deletes existing software lists but creates no new one, the main window keeps the games of the deleted lists loaded. The user then sees entries whose list files no longer exist. After such a run the games list should match what is on disk. A run that neither creates nor deletes a list should still cause no reload, and only newly created lists should be scanned.

After RunSoftwareListCreation returns, MenuCreateMAMESoftwareListGamesClick decides what to do from run.Created alone. If it is not empty, the games list is reloaded with RefreshGamesList(true) and the created lists are scanned. If it is empty, neither happens. That treats "created nothing" as "changed nothing", which is wrong for Overwrite Mode: a run in place also deletes the lists that are not among the names it was given. The games of those lists stay loaded, because the later RefreshGamesList(false) only filters the games already in memory.

Take a system with the lists a2600 and pico on disk, where only a2600 is still named and its hash file is malformed. In Overwrite Mode pico loses its files, a2600 fails and keeps its old ones, and Created is empty. Under the present condition no reload takes place, so the games of pico remain loaded. With the new condition, the names taken before the run are a2600 and pico and the names afterwards are a2600 alone. The comparison finds pico missing, so RefreshGamesList(true) runs and no scan follows. For contrast, an Update Mode run that finds both lists current leaves the same two names before and after, so there is still no reload.

The run's own Dropped member looks like the natural source for this, but it is meant for a run into a staging folder. A run in place, like this one, deletes the lists itself and does not record them there. Reloading unconditionally would also be correct, but it would read every games list again after an update that changed nothing. Comparing the ".zv" names before and after the run depends only on what is on disk, and it holds whatever reason the run has for deleting a list. I pass false for withoutExcluded, because an excluded list is dropped from the names and is therefore exactly the kind of list that Overwrite Mode deletes.

The reload and the scan need separate conditions. ScanSoftwareListGames takes an empty list of names to mean the existing lists, so calling it after a run that only deleted lists would start a scan nobody asked for. The scan therefore stays behind the test on Created, and the reload still comes before it. When something was created, the || skips the second directory listing, and that path does what it does today. The names before the run have to be read in every case, which costs one directory listing.

A test should pin down three outcomes: a run that only deletes lists reloads once and scans nothing, a run that changes nothing does not reload at this point, and a run that creates lists reloads and then scans just those lists. The first outcome should also be checked with an excluded list as the deleted one, since leaving excluded names out of the comparison would hide that case.

@@ -148,6 +148,17 @@
                              problems.join(u"\r\n"_s), QString()});
 }
 
+// Whether a list of `before` no longer has its ".zv" file. The names of `before` have to include
+// the excluded lists, as the ones read here do.
+bool SoftwareListsRemovedSince(int system, const QStringList &before)
+{
+    const QStringList now = ListSoftwareListFiles(system, false);
+    for (const QString &name : before)
+        if (!now.contains(name))
+            return true;
+    return false;
+}
+
 }   // namespace
 
 // A missing action, or one that is not checkable, counts as off.
@@ -261,15 +272,20 @@
             FormStatus->StartStatusTimer();
             FormStatus->show();
         }
+        // Excluded lists are included, since Overwrite Mode deletes their files.
+        const QStringList before = ListSoftwareListFiles(system, false);
         // Runs on this thread, unlike the job of the creation hook. The KeepAlive from
         // StatusProgress is there to keep the window painted meanwhile, with user input dropped.
         RunSoftwareListCreation(run, mode, names);
-        // The test also protects the scan's meaning: an empty Created handed to
+        // A run can delete lists without creating any. The games of the deleted lists leave the
+        // window only with a reload; RefreshGamesList(false) below filters the loaded games again.
+        const bool created = !run.Created.isEmpty();
+        if (created || SoftwareListsRemovedSince(system, before))
+            RefreshGamesList(true);
+        // Tested apart from the reload to protect the scan's meaning: an empty Created handed to
         // ScanSoftwareListGames would scan the existing lists instead of none.
-        if (!run.Created.isEmpty()) {
-            RefreshGamesList(true);
+        if (created)
             ScanSoftwareListGames(system, run.Created);
-        }
     }
     RestoreParkedScanSettings(State.Settings.Main, ScanParking);
     SetScanModeHint();
